Simplify the Windows console code so that each fact about the console is decided in one place. Today the handler for console events sorts the event twice, once to choose the signal number and again to choose whether to wait, so the two lists can drift apart. The console mode is likewise read separately when the terminal is prepared and when a descriptor is tested for being a terminal, with two ways of finding the standard handle. Behaviour must stay exactly as it is: same signal numbers, same waiting on close, log-off and shut-down, same terminal answers.

The duplication that matters most is in onConsoleEvent. It first runs a switch over the event to pick a number: SIGINT for CTRL_C_EVENT and CTRL_BREAK_EVENT, 1 for CTRL_CLOSE_EVENT, and SIGTERM for everything else. After storing that number and setting the signalled event, it compares the same event against CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to decide whether to sleep. The two decisions describe one thing, what kind of stop this is, but they sit at opposite ends of the function and name the events differently.

The log-off and shut-down events show the awkwardness best. In the switch they exist only as a comment beside default, while in the last condition they are spelled out. Someone who changes how one of them is treated has to find both places, and nothing in the code ties them together. If the second list misses an event that ends the process, the handler returns at once and the batch loses the time it needs to abandon its photo.

The second duplication is smaller. prepareTerminal calls GetStdHandle itself, declares a DWORD, and calls GetConsoleMode to learn whether the handle is a console and what its mode is. isTerminal declares the same DWORD and calls GetConsoleMode again, this time on consoleOf(fd), and throws the mode away. So the file has two ways to reach a standard handle, although consoleOf already maps descriptor 1 to STD_OUTPUT_HANDLE and descriptor 2 to STD_ERROR_HANDLE.

For the events I want one function, stopEventOf, which returns a small StopEvent holding the signal number and a flag saying that the process ends once the handler returns. A single switch then answers both questions on the same line for each event. I considered deriving the wait from the number instead, sleeping whenever it is not SIGINT. That is shorter, but it hides the reason and makes the waiting depend on a numbering that exists for the caller. It would also make an unlisted event sleep, which it does not do today.

That unlisted case decides the shape of the switch. At present an event outside the five named constants falls to default, gets SIGTERM, and fails the later comparison, so the handler returns TRUE without sleeping. Windows documents only those five, so this probably never occurs, but a refactor should not alter it silently. I therefore name CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as their own cases with the flag true, and leave default as SIGTERM with the flag false.

For the mode I want a helper, consoleMode, which takes a descriptor and returns std::optional<DWORD>, empty when the descriptor's standard handle is no console. isTerminal only needs to know whether there is a value, and prepareTerminal needs the value itself to add ENABLE_VIRTUAL_TERMINAL_PROCESSING to it. A bool result with an output parameter would also work, but isTerminal would then still have to declare a variable it never reads. The optional needs its own standard header, and prepareTerminal can loop over descriptors 1 and 2 in the same order as the two handles it uses now.

Two inputs show that the results hold. For CTRL_CLOSE_EVENT the present switch gives 1 and the later condition is true, so 1 is offered to pendingSignal, signalled is set if it exists, and the handler sleeps; stopEventOf returns 1 and true, and the same steps follow. For a standard output that is a console with mode 3, prepareTerminal today sets 3 combined with 4, which is 7; through consoleMode it reads the same 3 and sets the same 7. When the handle is no console, both forms leave it alone.

isTerminal keeps its _isatty test in front, and its comment explains why one check is not enough: NUL is a character device but no console. For standard error sent to NUL, _isatty is non-zero and GetConsoleMode fails, so the answer is false today, and an empty optional gives false as well. This matters beyond the file, because the batch command asks about descriptors 0, 1 and 2 to decide on its progress bar and its lines, and it polls waitForStopSignal with 50 milliseconds. None of those calls has to change.

The order inside the handler must survive too. The number is stored before SetEvent, so a waiter that wakes finds it, and compare_exchange_strong still keeps the first number when a second event arrives before it is taken. The sleep comes last, after the waiter has been told. A test should pin the pairs: SIGINT without waiting for the two keyboard events, 1 with waiting for close, SIGTERM with waiting for log-off and shut-down. Since the handler is internal to the file, that probably takes a child process with its own console. Checking that isTerminal is false for NUL is much easier.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 #include "platform/windows/wide.h"
 
@@ -18,25 +19,43 @@
 std::atomic<int> pendingSignal{0};
 HANDLE signalled = nullptr;
 
-BOOL WINAPI onConsoleEvent(DWORD event) {
-    int number = 0;
+// What a console event means to the program.
+struct StopEvent {
+    int number;        // the signal it stands for
+    bool endsProcess;  // Windows ends the process once the handler returns
+};
+
+StopEvent stopEventOf(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: number = SIGINT; break;
-    case CTRL_CLOSE_EVENT: number = 1; break;  // as a hang-up
-    default: number = SIGTERM; break;           // log-off, shut-down
+    case CTRL_BREAK_EVENT: return {SIGINT, false};
+    case CTRL_CLOSE_EVENT: return {1, true};  // as a hang-up
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return {SIGTERM, true};
+    default: return {SIGTERM, false};
     }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    const StopEvent stop = stopEventOf(event);
     int none = 0;
-    pendingSignal.compare_exchange_strong(none, number);
+    pendingSignal.compare_exchange_strong(none, stop.number);
     if (signalled) SetEvent(signalled);
     // A closing console ends the process once this returns: wait here while
     // the batch abandons its photo and the program ends on its own.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
+    if (stop.endsProcess) Sleep(INFINITE);
     return TRUE;
 }
 
 HANDLE consoleOf(int fd) {
     return GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The mode of the console on fd; empty when fd is no console.
+std::optional<DWORD> consoleMode(int fd) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(consoleOf(fd), &mode)) return std::nullopt;
+    return mode;
 }
 
 }  // namespace
@@ -55,17 +74,15 @@
 
 void prepareTerminal() {
     SetConsoleOutputCP(CP_UTF8);
-    for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE h = GetStdHandle(which);
-        DWORD mode = 0;
-        if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    for (int fd : {1, 2}) {
+        const std::optional<DWORD> mode = consoleMode(fd);
+        if (mode) SetConsoleMode(consoleOf(fd), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
 bool isTerminal(int fd) {
-    DWORD mode = 0;
     // A console, not merely a character device such as NUL.
-    return _isatty(fd) != 0 && GetConsoleMode(consoleOf(fd), &mode) != 0;
+    return _isatty(fd) != 0 && consoleMode(fd).has_value();
 }
 
 int terminalColumns(int fd) {
